When an input is dropped at its request head, the fuzz target returns without a word. Someone replaying a corpus file cannot tell a parser error from a listener refusal or an unusable target. With REQUEST_FUZZ_TRACE set in the environment, such an input should report on stderr why it went no further. Without the variable, runs should stay as quiet as they are today.

The target has two exits at the head, and both are a bare `return 0`. The first covers a set `ec` or a head that is not done. The second folds `Refusal(head)` and a missing `target` into one condition. The facts needed to explain the outcome are in local variables at both points, but they are discarded. An input meant to exercise the body can therefore stop at the head, and a replay looks exactly like one that got through.

I want the explanation to be opt-in. A fuzzing run probably drops a very large share of its inputs here, so an unconditional line would flood stderr and slow the run. An environment variable suits this better than a compile-time switch, because the same binary serves both for fuzzing and for replaying one file. I read the variable once into a function-local static, so the cost when it is unset is a boolean check on the dropped paths only. The name starts with the target's own purpose, and so does each printed line, which keeps the lines apart from whatever else the fuzzing driver writes to stderr.

At the first exit I print `ec.message()`, the value of `is_header_done()`, and `used` against `size`. Printing both halves of the condition means the line is still meaningful if the head is unfinished while `ec` is clear. At the second exit the status alone would say little: `Refusal` answers 400 for a bad method, a missing Host and a bad Transfer-Encoding alike. So I print every field of `head` next to the status, plus whether an origin form was found. `Refusal` moves into a local, so that the condition and the message use the same result. The condition itself keeps its meaning, because 0 is the value for a head that is not refused.

Take `GET / HTTP/1.1` followed by two line ends and no Host field. Today it returns 0 silently. With the variable set, it still returns 0 but first prints status 400, origin_form 1, version 11 and host 0, which points straight at the missing Host. For `OPTIONS * HTTP/1.1` with a Host field, the status is 0 and origin_form is 0, so the target form is the reason. An input cut off at `GET / HT` takes the first exit instead, and the line carries the parser's own error text with header_done 0.

The method is the only piece of input I echo. The parser probably admits only token characters there, so it should not upset a terminal; I pass its length explicitly because a `string_view` is not null-terminated. A check should pin down three things: nothing is printed here when the variable is unset, exactly one line appears for an input dropped at either exit when it is set, and the return value is 0 in both cases.

@@ -1,6 +1,8 @@
 // Request heads and bodies as the listener reads them: Beast's parser with the listener's limits,
 // then the listener's refusals, target form, request and answer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <boost/beast/core.hpp>
@@ -10,6 +12,13 @@
 
 namespace bhttp = boost::beast::http;
 using kova::api::server::Answer;
+
+// True when REQUEST_FUZZ_TRACE is set, to any value: an input dropped at its head then says why on
+// stderr. Meant for replaying single inputs; a fuzzing run drops far too many to report them.
+static bool Tracing() {
+  static const bool on = std::getenv("REQUEST_FUZZ_TRACE") != nullptr;
+  return on;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -23,7 +32,13 @@
   // The parser stops at the end of the head, so the bytes from used onwards belong to the body. An
   // incomplete head sets ec and ends the run below.
   auto used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-  if (ec || !parser.is_header_done()) return 0;
+  if (ec || !parser.is_header_done()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "request_fuzz: head not read: %s, header_done %d, %zu of %zu bytes used\n",
+                   ec.message().c_str(), parser.is_header_done(), used, size);
+    }
+    return 0;
+  }
   auto& msg = parser.get();
   kova::api::server::Head head{msg.method_string(),
                                msg.version(),
@@ -32,7 +47,19 @@
                                parser.chunked(),
                                msg.count(bhttp::field::content_length) > 0};
   auto target = kova::api::server::OriginForm(msg.target());
-  if (kova::api::server::Refusal(head) || !target) return 0;
+  const int refusal = kova::api::server::Refusal(head);
+  if (refusal != 0 || !target) {
+    if (Tracing()) {
+      // Every refusal has the same status, so the facts behind it are given too.
+      std::fprintf(stderr,
+                   "request_fuzz: head not taken: status %d, origin_form %d, method %.*s, version %u, "
+                   "host %d, transfer_encoding %d, chunked %d, content_length %d\n",
+                   refusal, target.has_value(), static_cast<int>(head.method.size()),
+                   head.method.data(), head.version, head.host, head.transfer_encoding,
+                   head.chunked, head.content_length);
+    }
+    return 0;
+  }
   kova::api::server::http::Request req(std::string(msg.method_string()), *target);
   for (const auto& f : msg) req.headers.Add(std::string(f.name_string()), std::string(f.value()));
   (void)req.Query();
